WriteIconSet can leave a half-written icon set behind. It checks for clashes first, but if a write or a folder fails partway, the files already written stay. With overwrite the folder then mixes two drawings, and without it the leftovers block the next attempt.

A set that fails partway should leave the folder as it was: new files and newly made folders gone, replaced files holding their old bytes. The caller should still get the original error. If some file cannot be restored, the error should name it. An existing file that cannot be read must still be replaceable.

The writing loop in WriteIconSet handles each file completely before it looks at the next one. It makes the parent folder, checks with is_directory that the folder is there, calls WriteFileReplacing and notes the path. An exception at the fifth file therefore leaves the function with four files already in place, and nothing in the function deals with them.

The check before the loop does not prevent this. It runs only when overwrite is false, and it only asks whether a target exists. A full disk, a write-protected file or a folder that cannot be made shows up only during the loop. The declaration of WriteIconSet promises that a set is never a mixture of two drawings, and the loop breaks that promise whenever a later file fails during an overwrite.

As a first example, take overwrite true and a folder out that holds app.ico with old bytes A and a write-protected app.icns with old bytes B. Under the present lines app.ico gets its new bytes, and then WriteFileReplacing refuses app.icns with EWriteProtected. The folder ends with a new app.ico beside an old app.icns. Under the new lines the same EWriteProtected reaches the caller, but app.ico holds A again and app.icns was never touched.

As a second example, take overwrite false, with out holding only a regular file named app.iconset, and a set made of app.ico and app.iconset/icon_16x16.png. Neither target exists, so the check passes. Today app.ico is written, and then the loop throws Cannot create folder "out/app.iconset". If the user moves the obstacle away and tries again, the check stops at the app.ico that the failed attempt left behind. With the change app.ico is removed before the error leaves the function, so the second attempt starts clean.

I considered writing the whole set into a temporary folder beside the target and renaming it into place. That suits a folder that belongs to the set alone, but the target may hold other files that must survive, so the final step would still be a series of renames that can fail halfway. Remembering what each write replaced is simpler, and it keeps WriteFileReplacing as the single way files are written, with its handling of links and permissions.

The memory of earlier state goes into a small class, IconSetWriter, with MakeFolder, Write and Undo. WriteIconSet runs the loop inside a try block and calls Undo when a std::exception arrives. I prefer this to undoing in a destructor, because the handler has to know whether everything was put back before it decides which error to raise.

Write notes a file only after WriteFileReplacing returns. That function promises that the target holds either the old content or all of the new, so a write that throws should need no undoing. Noting the file earlier would make Undo rewrite the very file that has just refused to be written, and a write-protected file would then be reported as not restored although it never changed. Space for the notes is reserved up front, so recording a finished write does not need to grow the vector.

Symbolic links need care because WriteFileReplacing writes through them. If a target is a link whose destination does not exist yet, removing the path itself would delete the user's link and leave the new file at the other end. Write therefore resolves the path with FollowLinks and remembers the result, and Undo works on that. The test for absence uses symlink_status and accepts only not_found, so a dangling link or a path that cannot be examined never counts as something this call created.

Existing files are read into memory just before they are replaced. An icon set is small enough for that, since its new bytes are already held in memory as well. An existing file that cannot be read can be replaced today, and refusing it now would be a regression. For such a file oldContent answers nothing and the write goes ahead. The same holds for anything that is not a regular file, which also avoids blocking on a pipe. If the set fails later, that file cannot be restored, and Undo reports it.

MakeFolder walks up from the folder it needs and collects the levels that are absent before it calls create_directories. If out is missing and out/app.iconset is wanted, both are recorded, the outer one first. Undo goes through the record backwards after the files have been handled, so inner folders go before outer ones. fs::remove refuses a folder that is not empty, which means that a file somebody else places there meanwhile keeps its folder. A folder that existed before is never recorded, even if it was empty.

Files are also undone latest first. If one path occurs twice in the list, the second note holds the bytes that the first write put there, so only the reverse order ends with the original content.

When Undo restores everything, the handler uses a plain throw, so the caller receives the same exception object with its type and message. That matters for EWriteProtected and for any caller that tells the error types apart. When something is left over, the handler raises an EInOutError with the original text followed by the names of the files that were not put back. A more specific type is lost in that case, but a folder that is still mixed is the more important news, and EInOutError is already what this function throws for failures in the file layer. Restoring can itself fail, for instance on a full disk, because WriteFileReplacing needs room for its temporary copy.

Two limits remain. A process that is killed in the middle of the loop undoes nothing, since the record lives in memory. A restored file has its old bytes, and WriteFileReplacing keeps an existing target's permissions, but its modification time will be new. Neither seems worth a journal on disk for a set that can be built again from its drawing.

Tests should pin down both examples: the exception type, the old bytes of app.ico after a refused overwrite, and the absence of app.ico after a folder failure. One more case should start from a missing target folder, list a file app.iconset followed by app.iconset/icon_16x16.png, and expect the target folder itself to be gone afterwards. A dangling link as the first target should still be a link after a failure, with nothing at its destination. The successful case needs no new expectation, because the returned paths are still collected in the order of files.

@@ -5,16 +5,22 @@
  * through BottomUp, into squares_, and each platform method then encodes those squares. Safe-zone
  * icons are redrawn at smaller sides worked out from how far the drawing reaches, then centred on
  * their canvas. BuildIconSet keeps every path and its bytes in memory, and WriteIconSet writes
- * them under a folder only after checking that none of them is already there.
+ * them under a folder only after checking that none of them is already there, unless it is told to
+ * overwrite. When a write fails partway, IconSetWriter takes back what that call did: new files and
+ * folders are removed, and replaced files get their old bytes again.
  */
 #include "formats/IconSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "imaging/AlphaSplit.h"
 #include "imaging/PngWriteRgba.h"
@@ -117,6 +123,25 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string sideName(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// True only when there is certainly nothing at the path: a dangling link is something, and so is
+// a path that cannot be examined.
+bool nothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The bytes of a file about to be replaced, or nothing when it is no regular file or cannot be
+// read; that alone is no reason to refuse replacing it.
+std::optional<Bytes> oldContent(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    try {
+        return ReadFileBytes(path);
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
 
 // A 32-bit icon: alpha in the image, and the mask opaque wherever alpha is
 // not 0 for programs that read only the mask; 256 stored as PNG.
@@ -327,6 +352,78 @@
     std::vector<IconSetFile> files_;
 };
 
+// Writes the files of one set and remembers what was there before, so that a set that fails
+// partway can be taken back.
+class IconSetWriter {
+public:
+    // With the room reserved, noting a finished write cannot fail.
+    explicit IconSetWriter(std::size_t fileCount) { steps_.reserve(fileCount); }
+
+    // Makes the folder with its missing parents, and notes those for Undo.
+    void MakeFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;  // innermost first
+        // A root has no relative path, which ends the walk even where the root is missing.
+        for (fs::path p = folder; p.has_relative_path() && nothingAt(p); p = p.parent_path())
+            missing.push_back(p);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // A failure from create_directories shows up here, because ec alone is not checked.
+        if (!fs::is_directory(folder, ec))
+            throw EInOutError("Cannot create folder \"" + folder.string() + "\"");
+    }
+
+    // WriteFileReplacing leaves the old content when it throws, so a file is noted only after it.
+    void Write(const std::string& path, const Bytes& content) {
+        Step step;
+        step.path = path;
+        step.target = FollowLinks(path);
+        step.isNew = nothingAt(step.target);
+        if (!step.isNew) step.old = oldContent(step.target);
+        WriteFileReplacing(path, content);
+        steps_.push_back(std::move(step));
+    }
+
+    // Goes from the last write to the first, so a path written twice ends with its first content.
+    // Answers the files that could not be put back, quoted and separated by commas.
+    std::string Undo() {
+        std::string left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (!putBack(*step)) left += (left.empty() ? "\"" : ", \"") + step->path + "\"";
+        // remove refuses a folder that is not empty, so one that others use by now stays.
+        std::error_code ec;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+        return left;
+    }
+
+private:
+    struct Step {
+        std::string path;          // as asked for, for messages
+        std::string target;        // the file really written, behind any links
+        bool isNew = false;        // nothing was there before
+        std::optional<Bytes> old;  // what was there, when it could be read
+    };
+
+    static bool putBack(const Step& step) {
+        if (step.isNew) {
+            std::error_code ec;
+            fs::remove(step.target, ec);
+            return !ec;
+        }
+        if (!step.old) return false;
+        try {
+            WriteFileReplacing(step.target, *step.old);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    // The folders that were missing, each after its parent.
+    std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 // Names are comma-separated, lowercase and untrimmed, and repeats collapse. A trailing comma is
@@ -391,7 +488,9 @@
 }
 
 // Every target is checked before any is written, so a clash writes nothing; an error from exists
-// counts as absent. Paths come back in the order of files.
+// counts as absent. Paths come back in the order of files. A failure partway takes back the files
+// and folders made so far and passes the error on as it is; only when a file could not be put back
+// does an EInOutError with the same text and that file's name take its place.
 std::vector<std::string> WriteIconSet(const std::string& dir, const std::vector<IconSetFile>& files,
                                       bool overwrite) {
     const fs::path base(dir);
@@ -402,14 +501,18 @@
                 throw EIconSetFileExists("\"" + (base / f.path).string() +
                                          "\" exists; nothing written (--overwrite replaces it)");
     std::vector<std::string> written;
-    for (const auto& f : files) {
-        const fs::path path = base / f.path;
-        fs::create_directories(path.parent_path(), ec);
-        // A failure from create_directories shows up here, because ec alone is not checked.
-        if (!fs::is_directory(path.parent_path(), ec))
-            throw EInOutError("Cannot create folder \"" + path.parent_path().string() + "\"");
-        WriteFileReplacing(path.string(), f.content);
-        written.push_back(path.string());
+    IconSetWriter writer(files.size());
+    try {
+        for (const auto& f : files) {
+            const fs::path path = base / f.path;
+            writer.MakeFolder(path.parent_path());
+            writer.Write(path.string(), f.content);
+            written.push_back(path.string());
+        }
+    } catch (const std::exception& error) {
+        const std::string left = writer.Undo();
+        if (left.empty()) throw;
+        throw EInOutError(std::string(error.what()) + "; not put back: " + left);
     }
     return written;
 }
